When a frame event of the wingman's attack movement fires, a target that touches two collider bodies of the event's bone takes the full damage twice, and one touching three takes it three times. The damage therefore depends on how the armature's bodies happen to overlap, not on the wingman's attack value. One frame event should hit each obstacle and each enemy at most once, however many bodies of the bone touch it. Targets touched by different bodies must all still be hit, and a later frame event must be able to hit the same target again.

The fault is in how `hitWithBone` and `hitWithBox` divide the work. `hitWithBone` goes through the collider bodies of the event's bone and calls `hitWithBox` once for each body with usable vertices. `hitWithBox` then tests the obstacles and enemies against that one box and calls `underAttack` on every one it meets. Nothing passes from one box to the next, so the second call does not know what the first one hit. The comment above the loop states the result openly: a target touching two bodies is hit twice by one event.

I treat this as a bug and not as a feature. Collider bodies describe the shape of a swing, and an artist may cover one blade with two or three overlapping boxes simply to fit it better. That choice should not multiply the damage. The class description also says that every obstacle met and every enemy met takes the value of `getAtt`, which reads as one helping per hit and not one per body.

An example makes the difference concrete. Suppose `getAtt` answers 17 and the bone has two bodies whose placed boxes cover x 100 to 140 and x 130 to 170 at the same height. An enemy covering x 132 to 138 at that height meets both boxes. Today `underAttack` is called on it twice with 17, so 34 points are sent by one event. With the change the first box sends 17, the second box finds the enemy already recorded, and the total stays at 17.

Now take two crates under the same two boxes, one at x 105 to 115 and one at x 150 to 160. The first crate meets only the first box and the second crate only the second. Each gets one `underAttack` with 17 today, and each still gets exactly one afterwards. This case matters because a cruder fix, such as stopping after the first body that hits something, would lose the second crate.

What is needed is a record of the targets hit, and its lifetime has to be exactly one frame event. If it lived as long as the attack movement, a movement with several events would hit a target only with the first of them, and multi-hit animations would lose damage they are meant to deal. If it lived only as long as one box, it would change nothing. The natural place to create it is therefore `hitWithBone`, just before the loop over the bodies.

One alternative is to join all the boxes into a single bounding rectangle and test that once. It is short, but it is wrong for bodies that lie apart: boxes at x 100 to 120 and x 160 to 180 would become x 100 to 180, and an enemy standing in the gap would be hit without touching either body. Another alternative is to collect the boxes first and ask for each target whether any of them meets it. That gives the right targets, but it changes what `hitWithBox` receives and also the order of the hits, since all obstacles would then come before all enemies.

I prefer to leave the walk as it is and keep the signature of `hitWithBox`, which the class declares in its header. The record is a small file-local class, `EventHits`. Its constructor makes the new object the current one, and its destructor puts the previous one back. `hitWithBox` asks `EventHits::firstHit`, which answers true and records the target the first time, and false after that. The cost of this design is a file-level pointer, which is acceptable because the wingman runs on the GL thread only and the pointer is set only while an event is being handled.

Restoring the previous record, instead of just clearing one shared list, covers re-entrance. A hit may raise game events, and I cannot rule out that some script reaction leads to another frame event being handled before the first has finished. With a shared list the inner event would wipe the outer one's record, and the outer event could then hit a target twice again. With nested objects each event has its own list, and the outer one continues where it stopped.

The record holds addresses and compares them without ever dereferencing them. That is safe here because it lives only for the duration of one `hitWithBone` call, and the battle's lists are not supposed to change while they are being walked; a hit that kills queues the removal. So an address should not pass to another target within one event. I store `const OwnerSpriteBase*` because both `ObstaclesBase` and `Enemy` derive from that class, which lets one list serve both kinds. A linear search is enough, since one event probably meets only a handful of targets.

The order of the two tests in each condition is important. The collision check must come first and `firstHit` second, so that a target is recorded only when a box really meets it. The other way round, the first box would record every obstacle and enemy in the battle, and the remaining boxes would hit nothing. For enemies the early return also skips `repulsed` on the second body. That push has the same force as the first one, so leaving it out should make no difference to the enemy's movement.

For a target touching a single body the arguments of `underAttack`, the angle and the knock-back are all as before. A target touching several bodies takes its one hit from the first body in the list that meets it. The visible consequence is balance: wingmen whose attack bones carry overlapping bodies deal less damage per event than they do now. If some row's base attack was tuned around the doubled damage, its figures may need another look, and that has to be checked in the data.

The comments need care as well. The one in `hitWithBone` describes the double hit as the expected behaviour, which will no longer be true, so it has to state the new rule and say that the next event starts afresh. The description at the top of the file follows an event from bone to bodies to targets, and it should mention that a target is hit once per event.

A test should use a bone with two overlapping bodies and place one obstacle and one enemy in the overlap, then check that a single frame event calls `underAttack` once on each. It should fire a second event and expect exactly one more hit on each, which pins down the lifetime of the record. A third case needs two separate bodies with a different target at each, both of which must be hit. Any existing test that expects two hits from one event describes the old rule, so I should look for one before relying on this.

@@ -2,13 +2,16 @@
  * Turns elapsed time into melee strikes. AI advances the strike timer and the queued sounds, then
  * calls attack, which starts the movement and installs a frame event handler on the innermost
  * wingman. From there each event runs from the bone to its collider bodies, to a box in the
- * wingman's surroundings, to the obstacles and enemies that box meets. The row must have been read
- * by initInfo before AI or getAtt runs, since both use it unchecked.
+ * wingman's surroundings, to the obstacles and enemies that box meets. The bodies of one event make
+ * up one strike: a target is hit once by it, however many of them it touches (EventHits). The row
+ * must have been read by initInfo before AI or getAtt runs, since both use it unchecked.
  */
 #include "GameUI/Sprite/Wingman/WingmanDecorator/WingmanAttack.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "GameUI/Sprite/OwnerSpriteBase.h"
 #include "GameUI/Sprite/Wingman/WingmanDecorator/WingmanFighting.h"
 #include "Service/DataBase/Finders/WingmanAttackInfoFinder.h"
 #include "Service/Game/SoundService.h"
@@ -29,6 +32,39 @@
       return AttackNature::NATURE_NONE;
   }
 }
+
+// The targets one frame event has hit, so that a further body of the same bone does not hit them
+// again. An object stands for the event during which it lives: hitWithBone makes it, and
+// hitWithBox asks the current one through firstHit. An event handled inside a hit of another one
+// gets its own record, and the outer record is current again afterwards. GL thread only.
+class EventHits {
+ public:
+  EventHits() : outer_(current_) { current_ = this; }
+  ~EventHits() { current_ = outer_; }
+  EventHits(const EventHits&) = delete;
+  EventHits& operator=(const EventHits&) = delete;
+
+  // Records `target` and answers true when the current event has not hit it yet; false when it
+  // has. To be asked only about a target that a box meets, and only while an event is handled.
+  [[nodiscard]] static bool firstHit(const OwnerSpriteBase& target) {
+    std::vector<const OwnerSpriteBase*>& targets = current_->targets_;
+    if (std::find(targets.begin(), targets.end(), &target) != targets.end())
+      return false;
+    targets.push_back(&target);
+    return true;
+  }
+
+ private:
+  // The record of the event being handled; null between events.
+  static EventHits* current_;
+
+  // The record that was current before this one.
+  EventHits* outer_;
+  // Compared by address, never dereferenced.
+  std::vector<const OwnerSpriteBase*> targets_;
+};
+
+EventHits* EventHits::current_ = nullptr;
 
 }  // namespace
 
@@ -95,8 +131,11 @@
   if (!colliders)
     return;
   WingmanBase& wingman = *getWingman();
-  // Bodies are tested one by one, so a target touching two of them is hit twice by one event. A
-  // body without calculated vertices has no usable bounds and is skipped.
+  // Bodies are tested one by one, but a target touching two of them is hit once by one event, by
+  // the first body in the list that meets it. The record ends with this call, so the next event of
+  // the movement can hit the same target again.
+  const EventHits eventHits;
+  // A body without calculated vertices has no usable bounds and is skipped.
   for (const engine::ColliderBody& body : colliders->getColliderBodyList()) {
     if (!body.getCalculatedVertexList().empty())
       hitWithBox(bodyBox(body.getBoundingBox(), wingman));
@@ -112,17 +151,21 @@
   return engine::Rect(x, area.getMinY() + body.getMinY(), body.size.width, body.size.height);
 }
 
+// Hits what the box meets and the current event has not hit yet. The collision test always comes
+// before firstHit: asked the other way round, the first box would record targets it does not touch,
+// and the later boxes would then miss them.
 void WingmanAttack::hitWithBox(const engine::Rect& box) {
   WingmanBase* wingman = getWingman();
   const int damage = getAtt(AttackNature::WEAPON_GUN);
   wingman_fighting::forEachObstacle([&](ObstaclesBase& obstacle) {
-    if (obstacle.collisionCheck(box))
+    if (obstacle.collisionCheck(box) && EventHits::firstHit(obstacle))
       obstacle.underAttack(damage, wingman, obstacleHit_, 0, 0, 0.0f);
   });
   const float facing = wingman->getScaleX();
   const float angle = facing == 1.0f ? 0.0f : 180.0f;
   wingman_fighting::forEachEnemy([&](Enemy& enemy) {
-    if (!wingman_fighting::meets(enemy, box))
+    // The damage and the push go together: an enemy already hit by this event gets neither again.
+    if (!wingman_fighting::meets(enemy, box) || !EventHits::firstHit(enemy))
       return;
     enemy.underAttack(damage, wingman, enemyHit_, 0, 0, angle);
     (void)enemy.repulsed(wingman_fighting::kKnockBack * facing, 0.0f);  // a harder push stays
